The table describes the boxfish as square, the butterfly fish as a disc, the angel as having sail fins and the mandarin as having a fan tail, yet every fish gets the same tapering body, and neither sails nor a fan exist. The species differ mostly by colour and proportion, which is hard to tell apart in a small, moving picture.

Draw these four with the silhouettes their descriptions promise, and give the puffer short spines that rise and settle during the swim loop. The butterfly fish's face must still fit its new head. The other four fish and the frame size should stay as they are.

FishLook describes a fish by length, height, blunt, colours, a tail, a pattern and two fin heights. Nothing in it selects a body outline, so BodyPath builds one curve for every row of kFish and only stretches it. The comments in the table promise more: row 7 is "the square yellow boxfish", row 2 is "a tall white disc", row 4 has "long sail fins" and row 8 has "a fan tail". Row 8 actually asks for Tail::kLunate, because Tail has no fan.

The boxfish shows the gap in numbers. With length 60 and height 44, the present rear top curve runs from (36, 42.3) to (69, 26), and its midpoint is about (52.5, 29.4). A square back should already be at full height there, which is y = 26. At the head, the present curve passes through roughly (88.1, 31.2), so the front corner is rounded off as well. No value of blunt repairs this, because blunt moves only the control points next to the nose.

I therefore want the outline to be a property of the fish. A shape field in FishLook fits the way tail and pattern already work: an enum in the look and a switch in the drawing function. The alternative is to branch on the row number inside BodyPath, but that would tie the drawing code to the order of the table and hide the choice from whoever reads a row.

The two new fields, shape and fins, go at the end of FishLook with default values of oval and low. Rows that need nothing special then keep their text and their meaning. The rows for the clown, the tang, the snapper and the gramma do not change, and the oval case keeps the same control points as today, so their bodies keep their outline.

All outlines stay inside the length and height in the table, and they start and end at the same stalk. That matters because the fins and the tail are placed from those two sizes and not from the path. For the box, the top becomes flat from x = 49.2 to x = 82.8 at y = 26, so the point above x = 52.5 rises from about 29.4 to 26. The midpoint of the front corner moves to about (93, 29), which reads as a squared head.

The disc needs more care, since a snout takes room away from the face. The butterfly fish has length 58 and height 54, so its eye is at x = 83.4, y = 41.5 with a radius of 8.1. The new forehead passes through about (88.3, 40.1), only about five pixels from that centre, so the eye would stick out of the head. Moving the disc's eye back to 0.2 of the length puts it at x = 77.6, and the same forehead point is then more than ten pixels away.

Moving the eye alone would break other parts. The eye band is placed at 0.26 of the length so that it crosses the eye, the gloss streak ends at 0.3, and the gill line is centred at 0.02. On the disc, the old end of the gloss would lie about on the new outline. I want one helper for the eye's x, with the band, the gloss and the gill line measured from it. For the butterfly fish the band moves from about 81–90 to about 75–84 and still covers the eye's centre. For the other shapes the helper gives 0.3, so those offsets come out at the positions used now.

The mouth limits the snout too. Face draws it as an arc of radius 4 around a point six pixels behind the nose and three below the centre line, so its lowest point is seven pixels below that line. The disc's lips therefore run from the centre line down to eight pixels below it, and the lower jaw deepens from there. That keeps the mouth on the body without a special case in Face.

For the angel, I prefer a separate fin outline over larger dorsal and ventral values, because extra height would only push the fins towards the edge of the cell. The sail sweeps back to a tip at 0.85 of the given height. With height 56 and a dorsal of 22, the back root is at y = 23 and the tip at 4.3. The belly tip is at 91.7. The bob in DrawFish adds at most 1.5 pixels either way, so both tips stay inside the 96-pixel cell. One function with a side argument draws both fins, so they mirror each other, and the tips sway five pixels each way, twice the existing ripple.

The fan tail is another case in the switch in TailFin. It flares out and ends in three lobes, and the middle lobe reaches 1.15 times tailSize, which is 23 pixels for the mandarin's size of 20. It keeps the common root that ends at (2, 6), so the closing, the filling and the rays after the switch apply to it unchanged.

For the puffer's spines I considered placing them on an ellipse, but the body is not an ellipse, and some roots would float while others sank in. Flattening the real path with cairo_copy_path_flat and walking along it at a fixed spacing puts each spine where the outline is, whatever its proportions. The path runs clockwise on screen, so the outward direction follows from each segment. Spines are left out beside the tail root and around the mouth. They are drawn just before Body, which then covers their roots.

Two details of that walk are easy to get wrong. The distance to the next spine has to carry over between segments, since a flattened curve has many pieces shorter than the spacing. The copied path also has to be released with cairo_path_destroy. The spine length is 5.5 pixels plus the sine of the phase, so it varies between 4.5 and 6.5 and returns to its starting value when the loop does.

Since blunt now affects only the oval outline, which the puffer shares, its comment has to say so. The values in the disc and box rows remain but have no effect there. The comment above DrawFish needs the spines in its drawing order, and the eye band comment needs the new coordinates.

A test can pin this down without comparing whole pictures. A pixel just inside the boxfish's upper rear corner, such as (50, 29) in cell coordinates before the bob, should be covered by the body. A few pixels inside the cell border should stay transparent around the angel in all eight frames, which guards the sails against being cut. I would also look at the butterfly fish in its blink frame, because the lid uses the same eye position, and at the puffer's first and third frames, where the spine length differs by one pixel.

@@ -28,14 +28,22 @@
 // Shared outline colour for the body, the fins, the mouth and the closed-eye line.
 const Rgba kInk = Hex(0x16202C);
 
-enum class Tail { kRound, kForked, kLunate };
+enum class Tail { kRound, kForked, kLunate, kFan };
 enum class Pattern { kNone, kBands, kSpots, kStripes, kTwoTone, kWavy, kEyeBand, kSwoosh };
+// kOval tapers towards the tail, and blunt decides how round its head is. kDisc is a tall disc
+// with a short snout, kBox has a flat back and belly and a squared head, and kSpiny is the oval
+// with short spines around it.
+enum class BodyShape { kOval, kDisc, kBox, kSpiny };
+// kLow fins follow the back and the belly; kSail fins sweep backwards to a long trailing tip.
+enum class FinShape { kLow, kSail };
 
 // Sizes are in cell pixels. A ventral of 0 drops the belly fin entirely. markEdge matters only to
 // the two-tone gradient and to the eye-band spot's ring.
 struct FishLook {
   double length, height;
-  double blunt;  // 0 = pointed snout, 1 = round head
+  // 0 = pointed snout, 1 = round head. Only the oval outline uses it (kOval and kSpiny); the disc
+  // and the box have heads of their own.
+  double blunt;
   Rgba back, belly, fin, finEdge;
   Tail tail;
   double tailSize;
@@ -43,21 +51,58 @@
   Rgba mark, markEdge;
   double dorsal;   // height of the back fin above the body
   double ventral;  // height of the belly fin below the body
+  // Most fish are plain ovals with low fins, so only the others name these two.
+  BodyShape shape = BodyShape::kOval;
+  FinShape fins = FinShape::kLow;
 };
 
-// Leaves the path current without filling it, so callers can fill, clip or stroke it. blunt
-// spreads the nose control points: at 0 they sit almost on the centre line and give a point. For
-// length 66 and height 38, rear = 33, nose = 99 and stalk ≈ 4.9, so the path starts at (33, 43.1).
+// The eye band, the gloss and the gill line are all placed from the eye, so they move with it. The
+// disc's forehead falls away early to make room for the snout, and its eye sits further back.
+double EyeX(const FishLook& f) {
+  return kCx + f.length * (f.shape == BodyShape::kDisc ? 0.2 : 0.3);
+}
+
+// Leaves the path current without filling it, so callers can fill, clip or stroke it. Every shape
+// runs clockwise on screen from the top of the tail stalk to its bottom and stays within the
+// fish's length and height, so the fins and the tail fit all of them. For length 66 and height 38,
+// rear = 33, nose = 99 and stalk ≈ 4.9, so the path starts at (33, 43.1).
 void BodyPath(cairo_t* cr, const FishLook& f) {
   const double L = f.length, H = f.height;
   const double rear = kCx - L / 2, nose = kCx + L / 2;
+  const double top = kCy - H / 2, bottom = kCy + H / 2;
   const double stalk = H * 0.13;
   cairo_new_path(cr);
   cairo_move_to(cr, rear, kCy - stalk);
-  cairo_curve_to(cr, kCx - L * 0.3, kCy - H * 0.42, kCx - L * 0.15, kCy - H / 2, kCx + L * 0.05, kCy - H / 2);
-  cairo_curve_to(cr, kCx + L * 0.3, kCy - H / 2, nose, kCy - H * 0.32 * f.blunt - 2, nose, kCy + 2);
-  cairo_curve_to(cr, nose, kCy + H * 0.34 * f.blunt + 4, kCx + L * 0.3, kCy + H / 2, kCx + L * 0.05, kCy + H / 2);
-  cairo_curve_to(cr, kCx - L * 0.15, kCy + H / 2, kCx - L * 0.3, kCy + H * 0.42, rear, kCy + stalk);
+  switch (f.shape) {
+    case BodyShape::kOval:
+    case BodyShape::kSpiny:
+      // blunt spreads the nose control points: at 0 they sit almost on the centre line and give a
+      // point.
+      cairo_curve_to(cr, kCx - L * 0.3, kCy - H * 0.42, kCx - L * 0.15, top, kCx + L * 0.05, top);
+      cairo_curve_to(cr, kCx + L * 0.3, top, nose, kCy - H * 0.32 * f.blunt - 2, nose, kCy + 2);
+      cairo_curve_to(cr, nose, kCy + H * 0.34 * f.blunt + 4, kCx + L * 0.3, bottom, kCx + L * 0.05, bottom);
+      cairo_curve_to(cr, kCx - L * 0.15, bottom, kCx - L * 0.3, kCy + H * 0.42, rear, kCy + stalk);
+      break;
+    case BodyShape::kDisc:
+      cairo_curve_to(cr, kCx - L * 0.38, kCy - H * 0.44, kCx - L * 0.22, top, kCx - L * 0.02, top);
+      // The forehead drops steeply and then flattens out into the snout.
+      cairo_curve_to(cr, kCx + L * 0.26, top, kCx + L * 0.36, kCy - H * 0.16, nose - 2, kCy);
+      // The lips are eight pixels deep, which leaves room for the mouth that Face draws.
+      cairo_curve_to(cr, nose + 0.6, kCy + 1, nose + 0.6, kCy + 7, nose - 2, kCy + 8);
+      cairo_curve_to(cr, kCx + L * 0.36, kCy + H * 0.22, kCx + L * 0.26, bottom, kCx - L * 0.02, bottom);
+      cairo_curve_to(cr, kCx - L * 0.22, bottom, kCx - L * 0.38, kCy + H * 0.44, rear, kCy + stalk);
+      break;
+    case BodyShape::kBox:
+      // The stalk widens abruptly into a flat back, and the head ends in a short upright front.
+      cairo_curve_to(cr, kCx - L * 0.44, kCy - stalk, kCx - L * 0.42, top, kCx - L * 0.28, top);
+      cairo_line_to(cr, kCx + L * 0.28, top);
+      cairo_curve_to(cr, kCx + L * 0.44, top, nose, kCy - H * 0.42, nose, kCy - H * 0.2);
+      cairo_line_to(cr, nose, kCy + H * 0.2);
+      cairo_curve_to(cr, nose, kCy + H * 0.42, kCx + L * 0.44, bottom, kCx + L * 0.28, bottom);
+      cairo_line_to(cr, kCx - L * 0.28, bottom);
+      cairo_curve_to(cr, kCx - L * 0.42, bottom, kCx - L * 0.44, kCy + stalk, rear, kCy + stalk);
+      break;
+  }
   cairo_close_path(cr);
 }
 
@@ -118,6 +163,14 @@
       cairo_curve_to(cr, -T * 0.85, -T * 0.3, -T * 0.85, T * 0.3, -T * 1.1, T * 0.9);
       cairo_curve_to(cr, -T * 0.9, T * 1.0, -T * 0.5, T * 0.6, 2, 6);
       break;
+    case Tail::kFan:
+      // The sides flare out like a fan, and the rim between them has three lobes.
+      cairo_curve_to(cr, -T * 0.3, -T * 0.45, -T * 0.6, -T * 0.85, -T * 0.85, -T * 0.95);
+      cairo_curve_to(cr, -T * 1.1, -T * 0.85, -T * 1.15, -T * 0.5, -T, -T * 0.32);
+      cairo_curve_to(cr, -T * 1.2, -T * 0.2, -T * 1.2, T * 0.2, -T, T * 0.32);
+      cairo_curve_to(cr, -T * 1.15, T * 0.5, -T * 1.1, T * 0.85, -T * 0.85, T * 0.95);
+      cairo_curve_to(cr, -T * 0.6, T * 0.85, -T * 0.3, T * 0.45, 2, 6);
+      break;
   }
   cairo_close_path(cr);
   FinFill(cr, f, 0, -T, -T, T);
@@ -126,11 +179,40 @@
   cairo_restore(cr);
 }
 
+// One long sail fin; side is -1 for the back and 1 for the belly, and reach is the fin's height
+// from the table. The tip stops at 0.85 of the reach: for the angel (H = 56, reach 22) that is
+// y = 4.3 above and 91.7 below, which leaves room in the cell for the bob.
+void SailFin(cairo_t* cr, const FishLook& f, double side, double reach, double ripple) {
+  const double L = f.length, H = f.height;
+  const double rootY = kCy + side * (H / 2 - 3);
+  const double tipX = kCx - L * 0.6 + ripple, tipY = rootY + side * reach * 0.85;
+  cairo_new_path(cr);
+  cairo_move_to(cr, kCx + L * 0.2, rootY - side * 2);
+  // The leading edge bulges out and back to the tip; the trailing edge returns in a hollow curve.
+  cairo_curve_to(cr, kCx + L * 0.1, rootY + side * reach * 0.6, kCx - L * 0.2 + ripple * 0.5,
+                 rootY + side * reach * 0.9, tipX, tipY);
+  cairo_curve_to(cr, kCx - L * 0.36 + ripple * 0.5, rootY + side * reach * 0.5, kCx - L * 0.3,
+                 rootY + side * reach * 0.25, kCx - L * 0.34, rootY - side * H * 0.08);
+  cairo_close_path(cr);
+  // The fin colour is at the upper end and finEdge at the lower end, on the back and the belly.
+  FinFill(cr, f, kCx, std::min(rootY, tipY), kCx, std::max(rootY, tipY));
+  Rays(cr, kCx, rootY,
+       {{tipX + L * 0.16, rootY + side * reach * 0.72},
+        {kCx - L * 0.2, rootY + side * reach * 0.65},
+        {kCx - L * 0.3, rootY + side * reach * 0.45}});
+}
+
 // The back and belly fins ripple a little behind the wave of the tail.
 void BackFins(cairo_t* cr, const FishLook& f, double phase) {
   const double L = f.length, H = f.height;
   // Sways up to ±2.5 pixels, 1.2 radians apart from the tail's sin(phase).
   const double ripple = 2.5 * std::sin(phase + 1.2);
+  if (f.fins == FinShape::kSail) {
+    // Long tips trail further than a low fin, so they sway twice as far, in opposite directions.
+    SailFin(cr, f, -1, f.dorsal, 2 * ripple);
+    if (f.ventral > 0) SailFin(cr, f, 1, f.ventral, -2 * ripple);
+    return;
+  }
   const double topY = kCy - H / 2 + 3;
   cairo_new_path(cr);
   cairo_move_to(cr, kCx - L * 0.34, topY + H * 0.08);
@@ -231,9 +313,9 @@
       break;
     case Pattern::kEyeBand:
       cairo_new_path(cr);
-      // Face later draws the eye at kCx + 0.3 L. With L = 58 the band covers x ≈ 81 to 90 and the
-      // eye sits at 83.4, inside the band.
-      RoundedRect(cr, kCx + L * 0.26, kCy - H, 9, H * 2, 3);
+      // Face later draws the eye at EyeX. For the butterfly disc with L = 58 the band covers
+      // x ≈ 75 to 84 and the eye's centre sits at 77.6, inside the band.
+      RoundedRect(cr, EyeX(f) - L * 0.04, kCy - H, 9, H * 2, 3);
       SetColour(cr, f.mark);
       cairo_fill(cr);
       cairo_new_path(cr);
@@ -256,6 +338,50 @@
       cairo_fill(cr);
       break;
   }
+}
+
+// Short spines that stand on the body's real outline, so they follow it whatever its proportions.
+// Draw them before the body, which then hides their roots.
+void Spines(cairo_t* cr, const FishLook& f, double phase) {
+  const double L = f.length;
+  constexpr double kStep = 9;
+  // The spines rise and settle once per loop, between 4.5 and 6.5 pixels.
+  const double reach = 5.5 + std::sin(phase);
+  BodyPath(cr, f);
+  cairo_path_t* outline = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  double fromX = 0, fromY = 0;
+  // Distance from the start of the current segment to the next spine. It carries over from segment
+  // to segment, because most of them are shorter than a step.
+  double next = kStep / 2;
+  for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
+    const cairo_path_data_t* part = outline->data + i;
+    // The closing edge lies across the tail stalk and carries no spines.
+    if (part->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+    const double toX = part[1].point.x, toY = part[1].point.y;
+    if (part->header.type == CAIRO_PATH_LINE_TO) {
+      const double span = std::hypot(toX - fromX, toY - fromY);
+      for (; next <= span; next += kStep) {
+        const double ux = (toX - fromX) / span, uy = (toY - fromY) / span;
+        const double x = fromX + ux * next, y = fromY + uy * next;
+        // Keeps the tail root and the mouth free.
+        if (x < kCx - L * 0.4 || x > kCx + L * 0.42) continue;
+        // The outline runs clockwise on screen, so (uy, -ux) points away from the body. The root
+        // sits two pixels inside it, and the tip leans two pixels towards the tail.
+        cairo_move_to(cr, x - ux * 2.5 - uy * 2, y - uy * 2.5 + ux * 2);
+        cairo_line_to(cr, x + uy * reach - 2, y - ux * reach);
+        cairo_line_to(cr, x + ux * 2.5 - uy * 2, y + uy * 2.5 + ux * 2);
+        cairo_close_path(cr);
+      }
+      next -= span;
+    }
+    fromX = toX;
+    fromY = toY;
+  }
+  cairo_path_destroy(outline);
+  SetColour(cr, f.finEdge);
+  cairo_fill_preserve(cr);
+  Outlined(cr, 1.4);
 }
 
 void Body(cairo_t* cr, const FishLook& f) {
@@ -284,15 +410,16 @@
   // A gloss streak over the back.
   cairo_new_path(cr);
   cairo_move_to(cr, kCx - L * 0.2, kCy - H * 0.34);
-  cairo_curve_to(cr, kCx, kCy - H * 0.44, kCx + L * 0.2, kCy - H * 0.42, kCx + L * 0.3, kCy - H * 0.3);
+  // It ends above the eye, which keeps it on the body where the disc's forehead drops.
+  cairo_curve_to(cr, kCx, kCy - H * 0.44, EyeX(f) - L * 0.1, kCy - H * 0.42, EyeX(f), kCy - H * 0.3);
   SetColour(cr, Hex(0xFFFFFF, 0.6));
   cairo_set_line_width(cr, 2.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
-  // Gill line.
+  // Gill line, at a fixed share of the length behind the eye.
   cairo_new_path(cr);
   // The arc spans ±0.7 radians about the rightward direction, so it bows toward the nose.
-  cairo_arc(cr, kCx + L * 0.02, kCy, H * 0.3, -0.7, 0.7);
+  cairo_arc(cr, EyeX(f) - L * 0.28, kCy, H * 0.3, -0.7, 0.7);
   SetColour(cr, Hex(0x000000, 0.25));
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
@@ -302,7 +429,7 @@
   const double L = f.length, H = f.height;
   // The eye radius is clamped to 5.5 to 8.5 pixels: H = 38 gives 5.7, H = 56 gives 8.4, and H = 36
   // is raised from 5.4 to 5.5.
-  const double ex = kCx + L * 0.3, ey = kCy - H * 0.12, r = std::clamp(H * 0.15, 5.5, 8.5);
+  const double ex = EyeX(f), ey = kCy - H * 0.12, r = std::clamp(H * 0.15, 5.5, 8.5);
   // A blink once per loop keeps the aquarium alive: the lid is the body's own colour.
   const bool blink = frame == 5;
   cairo_new_path(cr);
@@ -363,8 +490,9 @@
   cairo_restore(cr);
 }
 
-// Draws back to front: the back fins and the tail go under the body, and the side fin and the face
-// go over it. The whole fish bobs ±1.5 pixels, 0.8 radians apart from the tail's swing.
+// Draws back to front: the back fins, the tail and a spiny fish's spines go under the body, and the
+// side fin and the face go over it. The whole fish bobs ±1.5 pixels, 0.8 radians apart from the
+// tail's swing.
 void DrawFish(cairo_t* cr, const FishLook& f, int frame) {
   // Frame 2 gives phase π/2, where the tail reaches its full 0.32-radian swing.
   const double phase = frame * 2 * M_PI / kFrames;
@@ -372,6 +500,7 @@
   cairo_translate(cr, 0, 1.5 * std::sin(phase + 0.8));
   BackFins(cr, f, phase);
   TailFin(cr, f, 0.32 * std::sin(phase));
+  if (f.shape == BodyShape::kSpiny) Spines(cr, f, phase);
   Body(cr, f);
   SideFin(cr, f, phase);
   Face(cr, f, frame);
@@ -389,13 +518,13 @@
      Hex(0x0E2A78, 0.9), Hex(0x0E2A78), 9, 7},
     // 2: the butterfly fish: a tall white disc, yellow fins, a black band across the eye.
     {58, 54, 0.4, Hex(0xFFF6D0), Hex(0xFFFFFF), Hex(0xFFE040), Hex(0xFFA818), Tail::kRound, 16, Pattern::kEyeBand,
-     Hex(0x202838), Hex(0xFFFFFF), 16, 14},
-    // 3: the round green puffer with dark spots and a cream belly.
+     Hex(0x202838), Hex(0xFFFFFF), 16, 14, BodyShape::kDisc},
+    // 3: the round green puffer with dark spots, short spines and a cream belly.
     {58, 50, 1.0, Hex(0x8ED444), Hex(0xFFF4C8), Hex(0xC8F070), Hex(0x6AA828), Tail::kRound, 15, Pattern::kSpots,
-     Hex(0x2E6A1A, 0.8), Hex(0x2E6A1A), 6, 0},
+     Hex(0x2E6A1A, 0.8), Hex(0x2E6A1A), 6, 0, BodyShape::kSpiny},
     // 4: the violet angel with pale stripes and long sail fins.
     {52, 56, 0.6, Hex(0xB068F0), Hex(0xE0B8FF), Hex(0xD8A0FF), Hex(0x7830C0), Tail::kForked, 20, Pattern::kStripes,
-     Hex(0xF4E4FF, 0.75), Hex(0xFFFFFF), 22, 22},
+     Hex(0xF4E4FF, 0.75), Hex(0xFFFFFF), 22, 22, BodyShape::kOval, FinShape::kSail},
     // 5: the long red snapper with a silver belly and a forked tail.
     {80, 38, 0.5, Hex(0xF03C3C), Hex(0xFFD8D0), Hex(0xFF7A6A), Hex(0xC02020), Tail::kForked, 24, Pattern::kNone,
      Hex(0xFFFFFF), Hex(0xFFFFFF), 10, 7},
@@ -404,9 +533,9 @@
      Hex(0xFFE040), Hex(0xFFB818), 10, 7},
     // 7: the square yellow boxfish with black dots.
     {60, 44, 1.0, Hex(0xFFDC28), Hex(0xFFF2A0), Hex(0xFFE890), Hex(0xE0A010), Tail::kRound, 14, Pattern::kSpots,
-     Hex(0x1A2230), Hex(0x1A2230), 5, 0},
+     Hex(0x1A2230), Hex(0x1A2230), 5, 0, BodyShape::kBox},
     // 8: the teal mandarin with orange wavy lines and a fan tail.
-    {76, 36, 0.9, Hex(0x18B8B0), Hex(0x80F0D8), Hex(0x3C9CF0), Hex(0xFF8A30), Tail::kLunate, 20, Pattern::kWavy,
+    {76, 36, 0.9, Hex(0x18B8B0), Hex(0x80F0D8), Hex(0x3C9CF0), Hex(0xFF8A30), Tail::kFan, 20, Pattern::kWavy,
      Hex(0xFF8A30), Hex(0xFF8A30), 12, 8},
 };
 
